When a sample data sheet cannot be set up, the exception always says that the catalogue has no such fan type. It says so even if the type exists but has no variants, or if no variant remains for the belt drive at the requested point. The message should tell these cases apart and name the frequency and motor id, plus the point and drive values for a belt drive, so that the wrong input can be found.

`Loaded` has one check at its end, `!z.DataLoaded() || z.Varianten().Count() == 0`, and one text for both halves of it. A type that loads and has an empty variant list is therefore reported as missing from the catalogue, which is false. The text also leaves out `freq` and `motorID`, although `LoadData` takes both together with `vTyp`, so a wrong frequency looks the same as a misspelt type.

The belt-driven case is the most misleading one. The comment above `Loaded` says that such a fan lists its variants for the fan's speed and shaft power at the point, so the second `LoadData` can probably leave the list empty for a type that the catalogue does hold. What is wrong then is the point, and the text should give it along with the drive values. This matters most for a negative `vol`, where the caller never chose the point and knows only that it lies below the middle of the largest curve.

I keep the condition and the `std::runtime_error` type, and move the wording into a helper, `LoadFault`, in the anonymous namespace. The alternative is to split the check into several throws inside `Loaded`, but that would spread text building through a function that is about loading. The helper looks at `BDSpeed()` first. A speed above 0 means that the type was loaded once and its point was reached, so this answer holds even if the second load should leave `DataLoaded()` false; whether it ever does still has to be checked in the engine. After that, `DataLoaded()` separates an unknown type from one without variants. The numbers go through `std::ostringstream`, because `std::to_string` would print 5000 as 5000.000000. I leave the units out, since the engine has selectable unit systems and a fixed unit in the text could be wrong.

Take type "X", frequency "50" and motor 3. If the type is unknown, the present text is `the catalogue has no fan type "X"`, and the new one is `the catalogue has no fan type "X" (frequency "50", motor 3)`. If the type loads without variants and no drive speed is set, the present text is the same false sentence, while the new one starts with `the catalogue has no variant of fan type "X"`. For a belt drive at 5000 and 800 with speed 1450 and power 2.5, the new text starts with `no variant of fan type "X"` and ends with `suits the belt drive at the point 5000, 800 (speed 1450, shaft power 2.5)`.

The text for an unknown type keeps its present beginning, so a search for that part still matches. A comparison with the whole text would not, and callers should be checked for one. The header promises only a `std::runtime_error`, which stays true. A test should request an unknown type and expect the frequency and motor id in `what()`. A second one should use a belt-driven type at a reachable point that no variant's motor covers, and expect the drive wording with the point.

@@ -1,7 +1,9 @@
 #include "tools/screens/sample_datasheet.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/db/reconnecting_query.h"
 #include "base/db/value.h"
@@ -52,7 +54,27 @@
   return vol > 0 && dp > 0;
 }
 
-// Loads the type, selects the variant and fills the fan-list entry. The sheet's point
+// Why the type gives no sheet, as the text of the exception: it is not in the catalogue,
+// it has no variants, or none is left for the belt drive at the point (vol, dp). The
+// engine has a belt-drive speed only when the type was loaded and its point reached, so
+// that case is told first. The numbers are in the engine's units.
+std::string LoadFault(const TZephra& z, const std::string& vTyp, const std::string& freq,
+                      int motorID, double vol, double dp) {
+  std::ostringstream type;
+  type << "fan type \"" << vTyp << "\" (frequency \"" << freq << "\", motor " << motorID << ")";
+  std::ostringstream text;
+  if (z.BDSpeed() > 0)
+    text << "no variant of " << type.str() << " suits the belt drive at the point " << vol << ", "
+         << dp << " (speed " << z.BDSpeed() << ", shaft power " << z.BDPower() << ")";
+  else if (!z.DataLoaded())
+    text << "the catalogue has no " << type.str();
+  else
+    text << "the catalogue has no variant of " << type.str();
+  return text.str();
+}
+
+// Loads the type, selects the variant and fills the fan-list entry; throws
+// std::runtime_error with LoadFault's text when there is no variant. The sheet's point
 // (vol, dp) is made concrete first: none when vol is 0, a point below the middle of the
 // largest curve when vol is negative. A belt-driven fan lists its variants for a drive,
 // as a view with a fixed point does: for the fan's speed and shaft power at that point.
@@ -69,7 +91,7 @@
     z.LoadData(vTyp, freq, motorID);
   }
   if (!z.DataLoaded() || z.Varianten().Count() == 0)
-    throw std::runtime_error("the catalogue has no fan type \"" + vTyp + "\"");
+    throw std::runtime_error(LoadFault(z, vTyp, freq, motorID, vol, dp));
   z.SetVarIndex(variant < z.Varianten().Count() ? variant : 0);
   FillFan(fan, z);
   return z;
